The object layer tests leave much of what a game reads from a map object unpinned. The polyline check looks only at the list's length and its third point, and the error table covers missing points for a polyline but not for a polygon. Please cover flip flags in a tile object's gid, alone and combined, a negative fractional rotation, an object's own type against the layer's default, complete point lists and their replacement, and the order and ownership of objects across several layers. A reader that gets these wrong misplaces things silently. The reader's behaviour must not change.

The weakest checks sit in ShapesAndPoints. For the polyline, the present lines assert that points has three entries and that the third one is at 16, 16. Nothing there looks at the first two points, so a reader that mixed them up would go unnoticed.

Concretely, suppose the reader returned (7, 7), (7, 7), (16, 16). Under the present lines the size is 3 and the last x and y are 16, so all three checks pass. Compared as a whole list against (0, 0), (16, 0), (16, 16), the same result fails, and the failure message prints both lists. The right result passes under both forms, so the stronger check costs nothing.

There is also an awkwardness in how those lines reach the list: they dereference the optional directly. If the reader stopped filling points for a polyline, the size check itself would read an empty optional, which is undefined behaviour and not a clean failure. I prefer the optional's value(), which throws std::bad_optional_access. GoogleTest normally reports an escaped exception as a failure of that test.

Both concerns lead to one small helper, pointsOf, which turns an object's points into a vector of coordinate pairs. I considered comparing the TovPoint objects directly, but they are pooled objects held through shared pointers, so equality on the vector would compare addresses. Pairs of doubles have value equality and GoogleTest can print them. The helper needs the standard headers for pairs and vectors, and I include cstdint as well because the new cases spell out fixed-width integers.

The helper is deliberately not used for the malformed list just below, where a doubled blank adds a point of two NaNs. NaN never compares equal to itself, so a whole-list comparison could not succeed there. Those checks keep asking std::isnan for each coordinate.

A second test on points should pin that they are kept as written. TiledObject documents that the object's position is not added, so the example needs a position other than the origin, otherwise a wrongly added offset would be invisible. With the object at 100, 50 and the points "-16.5,8 0,0 4,-2.25", the expected list is exactly (-16.5, 8), (0, 0), (4, -2.25). A reader that added the position would give (83.5, 58) first. The same list also catches truncation to whole numbers and a closing point appended to the polygon.

getPoints is public and is documented as replacing the list, so appending would be a plausible mistake. I parse a separate polyline element with the points "1,2 3,4", hand it to the polygon object, and expect just those two pairs. An appending version would give five. The parsed element has to stay in a local variable, because XmlElement is what keeps the document alive while its node is used. The object's position should still be 100, 50 afterwards.

For tile objects the important fact is that gid keeps its flag bits. Each flip query tests one bit, so each bit has to appear alone and both have to appear together; a query that used the wrong mask could pass on a smaller selection. I put these into a table with the gid text, the flags, and the two expected answers. For "3221225475" the value is 0xC0000003, so both queries must answer true. For "1073741827" it is 0x40000003, and only the vertical query may answer true.

I add "536870915", which is 0x20000003, as the boundary case. Bit 29 belongs to neither query, yet it must remain in the gid. It shows that the queries do not simply react to any large id. The comparison is done on uint32_t, because with the top bit set the stored int32_t is negative and a signed expectation would be hard to read.

The same table can pin what the flags mean for shared properties. A flagged gid is looked up as given and so finds none, while gid 3 without flags finds those of tile 2. That could look like lost data, so the test also removes the flags and asks the map's gidOwners for the properties, expecting "spike" under "kind" in every row. This documents how calling code gets at them. Changing the reader to strip the flags itself would alter results, which is not what this is about.

Rotation and type fit in one short test with two objects under a layer whose defaultType is "thing". The first has type "exit" and rotation "-22.5", so its sign and its fraction both matter, and its own type must win over the default. The second has neither attribute and should read as angle 0 and type "thing". Since it is a plain rectangle, it should also have no points and no shared properties.

The error table presently has one row for a missing x, one for a missing y and one for a polyline without points. Polygon is the other element with a points attribute, and its message should name polygon, not polyline. I also want a row where a valid object precedes a faulty one. "object is missing attribute y" must then still be raised, so that a reader which tolerates errors after the first object is caught. The existing loop handles both rows unchanged.

Finally, with several layers in one map there are new ways to go wrong: objects could end up in the neighbouring layer, be sorted, or point back to the wrong layer. I use two filled object layers with an image layer and an empty object layer between them. The first holds "b" before "a", with descending x values, so sorting by name or by position would show. Checking the layer type before the static_cast matters, because casting an image layer to TiledObjectLayer would make every later check meaningless.

In each object layer I collect the names into one string and expect "ba", an empty text and "c". That single comparison covers count and order together, and each object's layer pointer is compared as well. The layer's map pointer and its colour of 0 without a color attribute belong to the same picture. All expectations rest on the documented contract of the reader's classes, so no production code has to move. I leave out cases whose outcome the contract does not settle, such as which attribute is reported first when both x and y are missing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TmxText.h"
 #include "runtime/Error.h"
@@ -11,6 +14,16 @@
 using namespace tovrina::addons::editors::tiled;
 
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The object's point list as plain pairs, so that a whole list is compared in one check. An object
+// without points raises std::bad_optional_access here instead of reading an empty optional.
+Points pointsOf(const TiledObject& object) {
+    Points pairs;
+    for (const auto& p : object.points.value()) pairs.emplace_back(p->get_x(), p->get_y());
+    return pairs;
+}
 
 // A map with the game's tile set (tile 2 has properties) and one object layer holding `objects`.
 struct Objects {
@@ -105,6 +118,51 @@
     EXPECT_TRUE(o.at(4).shared);
 }
 
+// The upper bits of a gid are flags and stay in `gid` as written. Each flip query looks at its own
+// bit only, and bit 29 belongs to neither. A flagged gid finds no shared properties; with its flags
+// taken off it finds those of tile 2 in the map.
+TEST(TiledObject, FlipFlagsStayInTheGid) {
+    struct Case {
+        const char* gid;
+        uint32_t flags;
+        bool horizontally;
+        bool vertically;
+    };
+    const Case cases[] = {{"3", 0, false, false},
+                          {"536870915", 0x20000000u, false, false},
+                          {"1073741827", 0x40000000u, false, true},
+                          {"2147483651", 0x80000000u, true, false},
+                          {"3221225475", 0xC0000000u, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gid);
+        Objects o("<object gid=\"" + std::string(c.gid) + "\" x=\"0\" y=\"0\"/>");
+        const uint32_t gid = static_cast<uint32_t>(o.at(0).gid);
+        EXPECT_EQ(o.at(0).objectType, TiledObject::TILE);
+        EXPECT_EQ(gid, c.flags | 3u);
+        EXPECT_EQ(o.at(0).get_flippedHorizontally(), c.horizontally);
+        EXPECT_EQ(o.at(0).get_flippedVertically(), c.vertically);
+        EXPECT_EQ(o.at(0).shared != nullptr, c.flags == 0);
+        const auto bare = o.map->gidOwners().propertiesOf(static_cast<int32_t>(gid & ~c.flags));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->get("kind"), "spike");
+    }
+}
+
+// A rotation keeps its sign and fraction and is 0 where absent. An object's own type wins over the
+// layer's "defaultType".
+TEST(TiledObject, RotationAndOwnType) {
+    Objects o(
+        "<object type=\"exit\" x=\"0\" y=\"0\" rotation=\"-22.5\"/>"
+        "<object x=\"0\" y=\"0\"/>",
+        "", "<property name=\"defaultType\" value=\"thing\"/>");
+    EXPECT_EQ(o.at(0).angle, -22.5);
+    EXPECT_EQ(o.at(0).type, "exit");
+    EXPECT_EQ(o.at(1).angle, 0);
+    EXPECT_EQ(o.at(1).type, "thing");
+    EXPECT_FALSE(o.at(1).points);
+    EXPECT_FALSE(o.at(1).shared);
+}
+
 // An object takes one shape only. Where an ellipse and a polygon stand together, the ellipse
 // decides and the polygon's points are not read.
 TEST(TiledObject, ShapesAndPoints) {
@@ -115,9 +173,7 @@
     EXPECT_EQ(o.at(0).objectType, TiledObject::ELLIPSE);
     EXPECT_FALSE(o.at(0).points);
     EXPECT_EQ(o.at(1).objectType, TiledObject::POLYLINE);
-    ASSERT_EQ(o.at(1).points->size(), 3u);
-    EXPECT_EQ((*o.at(1).points)[2]->get_x(), 16);
-    EXPECT_EQ((*o.at(1).points)[2]->get_y(), 16);
+    EXPECT_EQ(pointsOf(o.at(1)), (Points{{0, 0}, {16, 0}, {16, 16}}));
     // A doubled blank adds a point of two NaNs; a piece without a comma has y NaN.
     const auto& p = *o.at(2).points;
     // The list is split at each single blank, so "0,0  5" gives the pieces "0,0", an empty one and
@@ -126,6 +182,22 @@
     EXPECT_TRUE(std::isnan(p[1]->get_x()) && std::isnan(p[1]->get_y()));
     EXPECT_EQ(p[2]->get_x(), 5);
     EXPECT_TRUE(std::isnan(p[2]->get_y()));
+}
+
+// The points are kept as written: signs and fractions stay, the object's position is not added and
+// no closing point is appended to a polygon. getPoints() replaces the whole list.
+TEST(TiledObject, PointsAsWrittenAndReplaced) {
+    Objects o("<object x=\"100\" y=\"50\"><polygon points=\"-16.5,8 0,0 4,-2.25\"/></object>");
+    TiledObject& shape = *o.layer->objects.at(0);
+    EXPECT_EQ(shape.objectType, TiledObject::POLYGON);
+    EXPECT_EQ(pointsOf(shape), (Points{{-16.5, 8}, {0, 0}, {4, -2.25}}));
+
+    // `other` keeps its document alive while the node is read.
+    const XmlElement other = TiledXml::parse("<polyline points=\"1,2 3,4\"/>");
+    shape.getPoints(TiledXml::child(other.node, "polyline"));
+    EXPECT_EQ(pointsOf(shape), (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(shape.x, 100);
+    EXPECT_EQ(shape.y, 50);
 }
 
 TEST(TiledObject, LayerColoursAndErrors) {
@@ -140,7 +212,10 @@
     };
     const Case cases[] = {{"<object y=\"0\"/>", "object is missing attribute x"},
                           {"<object x=\"0\"/>", "object is missing attribute y"},
-                          {"<object x=\"0\" y=\"0\"><polyline/></object>", "polyline is missing attribute points"}};
+                          {"<object x=\"0\" y=\"0\"><polyline/></object>", "polyline is missing attribute points"},
+                          {"<object x=\"0\" y=\"0\"><polygon/></object>", "polygon is missing attribute points"},
+                          // A sound object before the faulty one does not save the map.
+                          {"<object x=\"0\" y=\"0\"/><object x=\"0\"/>", "object is missing attribute y"}};
     for (const Case& c : cases) {
         try {
             // The constructor reads the whole map, so the error is thrown here, before there is
@@ -153,6 +228,36 @@
     }
 }
 
+// Each object layer holds its own objects, in document order, whatever layers stand around it.
+TEST(TiledObjectLayer, ObjectsInDocumentOrder) {
+    auto map = tmx::read(tmx::doc(
+        "<objectgroup name=\"doors\"><object name=\"b\" x=\"9\" y=\"0\"/><object name=\"a\" x=\"1\" y=\"0\"/></objectgroup>"
+        "<imagelayer name=\"sky\" x=\"4\"><image source=\"sky.png\"/></imagelayer>"
+        "<objectgroup name=\"empty\"/>"
+        "<objectgroup name=\"spikes\"><object name=\"c\" x=\"5\" y=\"0\"/></objectgroup>"));
+    ASSERT_EQ(map->layers.size(), 4u);
+    struct Case {
+        size_t index;
+        const char* name;
+        const char* objects;  // the objects' one-letter names in order
+    };
+    const Case cases[] = {{0, "doors", "ba"}, {2, "empty", ""}, {3, "spikes", "c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(map->layers[c.index]->type, TiledLayerType::OBJECT);
+        auto* layer = static_cast<TiledObjectLayer*>(map->layers[c.index].get());
+        EXPECT_EQ(layer->name, c.name);
+        EXPECT_EQ(layer->map, map.get());
+        EXPECT_EQ(layer->color, 0);
+        std::string names;
+        for (const auto& object : layer->objects) {
+            EXPECT_EQ(object->layer, layer);
+            names += object->name;
+        }
+        EXPECT_EQ(names, c.objects);
+    }
+}
+
 // The image path is kept just as written, with its "../", and not resolved against the map's
 // folder as the source of an external tile set is. An absent y reads as 0.
 TEST(TiledImageLayer, ImagePathAndPosition) {
